The settings recorder can send 539 hotkey combinations, and the test that walks through them compares only the X11 spelling of each one. A punctuation or function key that comes out wrong for the desktop portal or for Windows would not be noticed by that test, although a user can pick such a key in the settings. Please check every combination the recorder produces for the portal's trigger and for the Windows modifiers and virtual key too, and check that setting it as the global shortcut registers exactly that hotkey. The present X11 checks must stay.

`AcceptsEveryCombinationTheRecorderProduces` builds the whole set of texts that the settings recorder can send. It crosses seven non-empty choices of `CmdOrCtrl`, `Alt` and `Shift` with 77 keys and parses each result. For each parsed value it makes one comparison, between `x11_accelerator` and an expected prefix plus keysym. Nothing in that loop asks what the same value becomes on the other systems.

That matters because an `Accelerator` has three outward forms in the program. The header declares `x11_accelerator`, `portal_trigger` and `windows_hotkey`, and each one serves a different backend. A combination the recorder offers has to work in whichever form the user's system takes, so covering one form completely says little about the other two.

The Windows form carries the greater risk. The X11 and portal forms both end in the keysym, whereas `virtual_key` has to map each keysym to a number and returns an empty optional when it has none. A missing or swapped number for one punctuation key leaves the X11 result correct. The present loop would therefore pass while that hotkey is unusable or wrong on Windows.

The cause lies in where the data sits. The key list and the modifier loop are local to one test body, so no other test can use them. I could copy the list into a portal test and a Windows test, but three copies of 77 keys would soon drift apart. It is better to build the combinations once, in a helper called `recorder_cases`, and let each test read the column it needs.

Another option is to put all the comparisons into the existing loop. It would be shorter, but an `ASSERT_TRUE` on a missing Windows code would then stop the X11 and portal checks for every later combination. The test's name also speaks of the grammar accepting text, which is not where a reader would look for a Windows failure. Separate tests under `PortalTrigger`, `SetGlobalShortcut` and `WindowsHotkey` report the failing area by name.

The expected values have to be written independently of the program. If I filled the Windows column by calling `virtual_key`, the test would compare the function with itself. So each key gets its code as a literal or by a simple published rule. A letter or digit uses the code of its capital or digit character, the F-keys count up from 0x70, and the remaining 17 keys have their codes in the table, such as 0x20 for `Space` and 0xC0 for the backquote.

The modifiers need the same care, since the three forms order or number them differently. The recorder's order is `CmdOrCtrl`, `Alt`, `Shift`. For the portal that gives `CTRL`, `ALT`, `SHIFT`, each followed by a plus sign, and for Windows it gives the bits 2, 1 and 4, because the header documents `MOD_ALT` as 1 and `MOD_CONTROL` as 2. Parallel arrays next to `names` and `x11` keep these values side by side, where a mistake in the order is easy to see.

Take `CmdOrCtrl+Shift+G`, which is mask 5. The present loop expects `<Control><Shift>g` and stops there. With the wider table the same text must also give the portal trigger `CTRL+SHIFT+g`, and on Windows the modifiers 2 | 4, which is 6, with the virtual key 0x47, the code of a capital G. The keysym is a small letter while the virtual key comes from the capital, so the two columns cannot be derived from one another carelessly.

A punctuation key shows the gain better. For `Alt+;` the present loop expects only `<Alt>semicolon`. The new expectations add `ALT+semicolon` for the portal, and the modifier 1 with the virtual key 0xBA for Windows. If `virtual_key` returned the apostrophe's 0xDE for the semicolon, today's loop would still pass, while the Windows test would fail and print `Alt+;`.

The type of the Windows column needs some attention. Filling a `std::uint32_t` member from a `char` variable inside braces is a narrowing conversion, which the language rejects, so the letter and digit loops need an explicit cast. For the F-keys I make the loop variable itself a `std::uint32_t`, so that `0x70 + f - 1` stays unsigned and needs no cast. With `f` equal to 24 it gives 0x87, the last code of that range.

Sharing the table brings one new danger. If someone later drops a key or a modifier from it, every test that walks it silently covers less. The comment above the mask loop already states the total of 7 times 77, or 539, so the grammar test can pin that number with a check on the size. When the recorder gains a key, both the comment and the check will ask to be brought up to date.

The direct conversions still leave out the call that the page actually triggers. `set_global_shortcut` is documented to remove every registration and then register the new hotkey, so I also run each recorder text through it against `FakeHotkeys`. One port object serves the whole loop. That way each round after the first starts with the previous combination in place, and comparing `registered` with a list of just the new X11 spelling shows both that the old hotkey is gone and that the right one has arrived.

The existing X11 coverage has to survive the move. The keysyms in the table are the same, the prefixes are still joined from `<Control>`, `<Alt>` and `<Shift>`, and the test under its present name still requires a successful parse before it compares the spelling. The failure messages still carry the combination's text, which is necessary in a loop of this size, because the line number alone would not tell which key is wrong.

I keep the table to what the recorder sends. The Super modifier, the number pad and the media keys are not part of it, so they do not belong here even though the header gives Super a bit of its own. No program code has to change, since the expected values follow from the documented spellings and the published Windows constants. The extra work is a few further passes over 539 short strings, which should not be noticeable in a test run.

@@ -119,51 +119,85 @@
 
 // Everything the settings recorder can send: "CmdOrCtrl", "Alt", "Shift" in that order (at
 // least one), then a letter, digit, F-key, Space, Enter, an arrow or a punctuation character.
-TEST(AcceleratorGrammar, AcceptsEveryCombinationTheRecorderProduces) {
-  std::vector<std::pair<std::string, std::string>> keys;  // recorder name, keysym
+// One row holds such a text and what each system must be given for it.
+struct RecorderCase {
+  std::string text;
+  std::string x11;
+  std::string portal;
+  WindowsHotkey windows;
+};
+
+std::vector<RecorderCase> recorder_cases() {
+  struct Key {
+    std::string name;  // as the recorder sends it
+    std::string keysym;
+    std::uint32_t virtual_key;
+  };
+  std::vector<Key> keys;
   // The keysym is the small letter even though the recorder sends a capital: G becomes g, and
   // Shift appears only as a modifier.
+  // The virtual key of a letter or digit is the code of the character the recorder sends.
   for (char c = 'A'; c <= 'Z'; ++c)
-    keys.push_back({std::string(1, c), std::string(1, c - 'A' + 'a')});
-  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), std::string(1, c)});
-  for (int f = 1; f <= 24; ++f) keys.push_back({"F" + std::to_string(f), "F" + std::to_string(f)});
-  for (const auto& [name, sym] :
-       std::vector<std::pair<std::string, std::string>>{{"Space", "space"},
-                                                        {"Enter", "Return"},
-                                                        {"Up", "Up"},
-                                                        {"Down", "Down"},
-                                                        {"Left", "Left"},
-                                                        {"Right", "Right"},
-                                                        {"`", "grave"},
-                                                        {"-", "minus"},
-                                                        {"=", "equal"},
-                                                        {"[", "bracketleft"},
-                                                        {"]", "bracketright"},
-                                                        {"\\", "backslash"},
-                                                        {";", "semicolon"},
-                                                        {"'", "apostrophe"},
-                                                        {",", "comma"},
-                                                        {".", "period"},
-                                                        {"/", "slash"}}) {
-    keys.push_back({name, sym});
-  }
+    keys.push_back({std::string(1, c), std::string(1, c - 'A' + 'a'),
+                    static_cast<std::uint32_t>(c)});
+  for (char c = '0'; c <= '9'; ++c)
+    keys.push_back({std::string(1, c), std::string(1, c), static_cast<std::uint32_t>(c)});
+  // The virtual keys of the F-keys count up from 0x70.
+  for (std::uint32_t f = 1; f <= 24; ++f)
+    keys.push_back({"F" + std::to_string(f), "F" + std::to_string(f), 0x70 + f - 1});
+  const std::vector<Key> others = {
+      {"Space", "space", 0x20},
+      {"Enter", "Return", 0x0D},
+      {"Up", "Up", 0x26},
+      {"Down", "Down", 0x28},
+      {"Left", "Left", 0x25},
+      {"Right", "Right", 0x27},
+      {"`", "grave", 0xC0},
+      {"-", "minus", 0xBD},
+      {"=", "equal", 0xBB},
+      {"[", "bracketleft", 0xDB},
+      {"]", "bracketright", 0xDD},
+      {"\\", "backslash", 0xDC},
+      {";", "semicolon", 0xBA},
+      {"'", "apostrophe", 0xDE},
+      {",", "comma", 0xBC},
+      {".", "period", 0xBE},
+      {"/", "slash", 0xBF},
+  };
+  keys.insert(keys.end(), others.begin(), others.end());
   const char* names[] = {"CmdOrCtrl", "Alt", "Shift"};
   const char* x11[] = {"<Control>", "<Alt>", "<Shift>"};
+  const char* portal[] = {"CTRL", "ALT", "SHIFT"};
+  const std::uint32_t windows[] = {2, 1, 4};  // MOD_CONTROL, MOD_ALT, MOD_SHIFT
+  std::vector<RecorderCase> cases;
   // Each bit of mask stands for one modifier, so 1 to 7 covers every non-empty choice of the
   // three. Mask 5 has bits 0 and 2 set and gives "CmdOrCtrl+Shift+" with "<Control><Shift>". With
   // 26 letters, 10 digits, 24 F-keys and 17 others, this makes 7 times 77, or 539 combinations.
   for (int mask = 1; mask < 8; ++mask) {
-    std::string prefix, expected_prefix;
+    RecorderCase prefix;  // the modifiers alone, still without a key
     for (int m = 0; m < 3; ++m) {
       if (!(mask & (1 << m))) continue;
-      prefix += std::string(names[m]) + "+";
-      expected_prefix += x11[m];
+      prefix.text += std::string(names[m]) + "+";
+      prefix.x11 += x11[m];
+      prefix.portal += std::string(portal[m]) + "+";
+      prefix.windows.modifiers |= windows[m];
     }
-    for (const auto& [name, sym] : keys) {
-      const auto parsed = parse_accelerator(prefix + name);
-      ASSERT_TRUE(parsed.ok()) << prefix + name << ": " << parsed.error();
-      EXPECT_EQ(x11_accelerator(parsed.value()), expected_prefix + sym) << prefix + name;
+    for (const Key& key : keys) {
+      cases.push_back({prefix.text + key.name, prefix.x11 + key.keysym, prefix.portal + key.keysym,
+                       {prefix.windows.modifiers, key.virtual_key}});
     }
+  }
+  return cases;
+}
+
+TEST(AcceleratorGrammar, AcceptsEveryCombinationTheRecorderProduces) {
+  const auto cases = recorder_cases();
+  // A key or modifier lost from the table would otherwise only make the loops shorter.
+  EXPECT_EQ(cases.size(), 539u);
+  for (const RecorderCase& c : cases) {
+    const auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(x11_accelerator(parsed.value()), c.x11) << c.text;
   }
 }
 
@@ -198,6 +232,15 @@
   }
 }
 
+// Whatever the user picks in the settings must reach the portal in its own spelling.
+TEST(PortalTrigger, SpellsEveryCombinationTheRecorderProduces) {
+  for (const RecorderCase& c : recorder_cases()) {
+    const auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(portal_trigger(parsed.value()), c.portal) << c.text;
+  }
+}
+
 // Three results are told apart: success without a value means that no hotkey is wanted, success
 // with a value carries the parsed hotkey, and anything else is an error.
 TEST(RequestedHotkey, NullOrBlankMeansNoHotkey) {
@@ -285,6 +328,17 @@
     EXPECT_FALSE(status.ok()) << bad;
     EXPECT_FALSE(status.error().empty()) << bad;
     EXPECT_TRUE(system.registered.empty()) << bad;
+  }
+}
+
+// The whole way from the recorder's text to the system. One system serves all rounds, so each
+// combination must also replace the one before it.
+TEST(SetGlobalShortcut, RegistersEveryCombinationTheRecorderProduces) {
+  FakeHotkeys system;
+  for (const RecorderCase& c : recorder_cases()) {
+    const Status status = set_global_shortcut(system, c.text);
+    ASSERT_TRUE(status.ok()) << c.text << ": " << status.error();
+    EXPECT_EQ(system.registered, std::vector<std::string>{c.x11}) << c.text;
   }
 }
 
@@ -399,6 +453,18 @@
   }
 }
 
+// The recorder must not offer a combination that Windows has no code for.
+TEST(WindowsHotkey, EveryCombinationTheRecorderProducesHasItsCode) {
+  for (const RecorderCase& c : recorder_cases()) {
+    const auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    const auto hotkey = windows_hotkey(parsed.value());
+    ASSERT_TRUE(hotkey.has_value()) << c.text;
+    EXPECT_EQ(hotkey->modifiers, c.windows.modifiers) << c.text;
+    EXPECT_EQ(hotkey->virtual_key, c.windows.virtual_key) << c.text;
+  }
+}
+
 TEST(WindowsHotkey, KeysWithoutACodeOfTheirOwnHaveNone) {
   // Windows reports the number pad's Enter with the same virtual key as the main Enter, so
   // KP_Enter has no code of its own. The rest covers numbers just outside the F-key range, an
